The stream label tests decode one region at a time from a fresh source and stop only where the element budget ends right before a stream. A block can hold several regions read from the same source, so a region that left a name behind would mislabel whatever follows, and these tests would not notice. Extend them to cover text and tuple regions sharing one source, a budget that ends inside a stream, a budget that exactly fits, and names already in force around a region. Labels must stay correct in each case, because they are what identifies the damaged stream.

The helper `failing_labels` takes one kind, its parameters and its streams. For each non-empty stream it packs the streams, builds a new `tv::Src` whose budget equals the number of values before that stream, runs `kind.inverse` once, and keeps the text after `kCut`. The two tests compare these texts with a fixed list of labels. That pins the spelling of each label well, but only for a source that has never been used before.

The label is more than a fixed string for each stream. `tv::Src` holds a name path, and a `tv::Src::Name` adds one element to that path while it lives. `full` joins the elements, with a dot after each one, and then appends the stream's own name. A correct label therefore depends on two things: the decoder has to push the right names, and it has to take them off again at the right time.

The present helper checks the second half only within one region. If a text decode returned with `r0` still on the path, nothing would show it, because the source is destroyed immediately afterwards. In a block where a tuple region follows the text region, the first tuple stream would then be reported as `r0.nrec` instead of `nrec`. That message sends the reader to the wrong region, which is exactly what the labels should prevent.

The budget is also tried at one position only. Suppose a stream holds 5 values and 12 values come before it. The present code tries budget 12, where nothing of the stream fits. It never tries budget 16, where all but one of its values would fit. The label should be the same in both cases, since the same stream goes over the limit. I want both ends of that range pinned, so the helper will decode at 12 and at 16 and require equal messages.

That second budget is safe to expect from the existing checks. They already need every earlier stream to pass when the budget equals the values used so far, so an exact fit is allowed, and one value fewer than the stream needs must fail in that stream. For a stream of a single value the two budgets coincide. The decode is then merely repeated, which does no harm and needs no special case.

The same argument gives a useful upper end. With a budget equal to the sum of all stream sizes, the block has to decode without a message. I add this after the loop, where `before` has reached that sum. Without it, a decoder that took more values than its streams hold could still pass the label checks. It also means that each block whose failures are examined is shown to be decodable in the first place.

To put several regions behind one source, the helper needs a list rather than a single kind. I introduce a small `RegionCase` with the kind, the parameters, the region's bytes and its streams, and let `Block` be a vector of these. `failing_labels` concatenates the streams in region order and packs them once. This matches the kind interface, where `forward` appends a region's streams and `inverse` reads exactly those streams.

The decode itself moves into `decode_message`, which runs the regions in order on a source it is given. It compares each rebuilt region with its bytes. It also records `src.full("")` before the decode and compares it afterwards, whether the decode failed or not. An empty stream name makes `full` return just the path, so this checks the cleanup directly through a public function and needs no access to the private list.

The check after a failure matters because that is when the names are removed by stack unwinding. `message_of` catches the exception outside the call to `inverse`, so by then every `Name` the decoder created should be gone. A decoder that managed its names by hand might clean up on the normal return and miss the throwing route. Comparing the path after every failing budget covers each stream where a throw can happen in these cases.

For the mixed block I use text, then tuple, then text again. This order covers a tuple region after a text region, a text region after a tuple region, and a second use of the same text parameters on one source. The expected list is the concatenation of what `failing_labels` returns for each region alone. Those results are already fixed by the two literal lists, so I do not need to write the names a second time.

I considered moving the literal lists into the case structs so that the mixed test could read them. That would shuffle many lines without checking anything more, and the lists are easiest to read beside the test they belong to. I also considered a separate test that leaves a `Name` alive on purpose, but that would only test `Src` itself. The risk I care about lies in the decoders, so the decoders are what should run on the shared source.

The last case is a name already on the path when a region starts. With `outer` and then `block` with number 3 in force and a budget of 0, a text region must fail with `outer.block3.r0.skel` after the `kCut` prefix, and a tuple region with `outer.block3.nrec`. The present tests always begin with an empty path, so a decoder that assumed its own name comes first would pass them. This case also checks that the region leaves those surrounding names alone.

The forward calls move out of the two tests into `region_of`, one overload per case type. The text overload keeps `HintsInPlace` around its forward call, because the text kind takes discovery's hints through that thread-wide pointer, and the previous pointer returns when the function ends. `RegionCase` refers to the parameters and bytes of its case and owns only the streams. The case must therefore outlive it, which holds in each test because the case is a local variable declared first.

No existing check is lost. The `kCut` prefix is still required, the text round trip through `kind_round_trip` stays, and both literal lists are compared as before. The number of decodes grows, since each stream is now tried at two budgets and the mixed block decodes three regions. The inputs are only a few dozen lines or records, so I expect the cost to be small, and packing once per block instead of once per stream probably recovers part of it.

@@ -1,6 +1,7 @@
 // Stream labels: a failure while a region's stream is read names that stream by its full label,
 // the name path its decoder has pushed (region, class or segment, latent or slot, stage, side
-// column) and the stream's own name.
+// column) and the stream's own name. A region takes its names off the path again, so labels are
+// the same whatever was read from the source before, and names around a region stay in force.
 #include <string>
 #include <vector>
 
@@ -21,22 +22,53 @@
 
 const std::string kCut = "stream longer than the block allows in stream ";
 
-// For every non-empty stream of the region, in order: the label the inverse's failure gives when
-// the block's element budget ends just before that stream.
-std::vector<std::string> failing_labels(const m2::Kind& kind, const m2::FP& p, const Streams& streams, size_t len) {
+// One region of a block: its kind, parameters and bytes, and the streams they give.
+struct RegionCase {
+  const m2::Kind& kind;
+  const m2::FP& params;
+  const Bytes& data;
+  Streams streams;
+};
+using Block = std::vector<RegionCase>;
+
+// Decodes the regions one after another from one source, each to its own bytes; returns the
+// failure's message, empty when there is none. Either way the name path must be as it was before.
+std::string decode_message(const Block& block, tv::Src& src) {
+  const std::string path = src.full("");
+  const std::string message = mctest::message_of([&] {
+    for (const RegionCase& region : block) {
+      Bytes out(region.data.size());
+      region.kind.inverse(region.params, src, out.data(), out.size());
+      EXPECT_EQ(out, region.data) << region.kind.name;
+    }
+  });
+  EXPECT_EQ(src.full(""), path) << message;
+  return message;
+}
+
+// For every non-empty stream of the block, in order: the label the failure gives when the block's
+// element budget ends just before that stream. A budget one value short of the stream's end must
+// give the same message, and a budget of exactly all values must decode the block.
+std::vector<std::string> failing_labels(const Block& block) {
+  Streams streams;
+  for (const RegionCase& region : block) streams.insert(streams.end(), region.streams.begin(), region.streams.end());
+  const mctest::PackedStreams packed(streams);
+  const auto message_at = [&](uint64_t budget) {
+    tv::Src src(mctest::sections_of(packed.view, budget));
+    return decode_message(block, src);
+  };
   std::vector<std::string> labels;
   uint64_t before = 0;
   for (const auto& stream : streams) {
     if (!stream.empty()) {
-      const mctest::PackedStreams packed(streams);
-      tv::Src src(mctest::sections_of(packed.view, before));
-      Bytes out(len);
-      const std::string message = mctest::message_of([&] { kind.inverse(p, src, out.data(), out.size()); });
+      const std::string message = message_at(before);
       EXPECT_EQ(message.rfind(kCut, 0), 0u) << message;
+      EXPECT_EQ(message_at(before + stream.size() - 1), message);
       labels.push_back(message.substr(std::min(message.size(), kCut.size())));
     }
     before += stream.size();
   }
+  EXPECT_EQ(message_at(before), "");
   return labels;
 }
 
@@ -115,13 +147,22 @@
   }
 };
 
+// The cases as regions of a block; a case must outlive its region.
+RegionCase region_of(const TextCase& c) {
+  RegionCase region{m2::K_TEXT, c.params, c.data, {}};
+  mctest::HintsInPlace in_place(c.hints);
+  m2::K_TEXT.forward(c.params, c.data.data(), c.data.size(), region.streams);
+  return region;
+}
+
+RegionCase region_of(const TupleCase& c) {
+  RegionCase region{m2::K_TUPLE, *c.params, c.data, {}};
+  m2::K_TUPLE.forward(*c.params, c.data.data(), c.data.size(), region.streams);
+  return region;
+}
+
 TEST(StreamLabels, TextRegionStreamsAreNamedByTheirPath) {
   const TextCase c;
-  Streams streams;
-  {
-    mctest::HintsInPlace in_place(c.hints);
-    m2::K_TEXT.forward(c.params, c.data.data(), c.data.size(), streams);
-  }
   ASSERT_EQ(mctest::kind_round_trip(m2::K_TEXT, c.params, c.hints, c.data), c.data);
   const std::vector<std::string> expected = {
       "r0.skel",          "r0.esc.len",       "r0.esc.cls",          "r0.esc.kind",        "r0.esc.k",
@@ -130,20 +171,45 @@
       "r0.L0.s0.exc.bytes", "r0.L0.s1.idx",   "r0.L0.s1.pad.pad",    "r0.L0.s1.pad.dict",  "r0.L0.s1.c0",
       "r0.L0.s1.c1",      "r0.misc.bytes",
   };
-  EXPECT_EQ(failing_labels(m2::K_TEXT, c.params, streams, c.data.size()), expected);
+  EXPECT_EQ(failing_labels({region_of(c)}), expected);
 }
 
 TEST(StreamLabels, TupleSegmentStreamsAreNamedByTheirPath) {
   const TupleCase c;
-  Streams streams;
-  m2::K_TUPLE.forward(*c.params, c.data.data(), c.data.size(), streams);
   const std::vector<std::string> expected = {
       "nrec",          "xrec.pos",          "xrec.len",          "xrec.bytes",         "hdr0",
       "seg0.s0.main",  "seg0.s0.s0.dict",   "seg0.s0.exc.rows",  "seg0.s0.exc.len",    "seg0.s0.exc.bytes",
       "seg0.s1.bytes", "seg0.s1.len",       "seg0.exc.rows",     "seg0.exc.len",       "seg0.exc.bytes",
       "seg1.s0.main",  "seg1.s0.s0.dict",
   };
-  EXPECT_EQ(failing_labels(m2::K_TUPLE, *c.params, streams, c.data.size()), expected);
+  EXPECT_EQ(failing_labels({region_of(c)}), expected);
+}
+
+// Regions read from one source: each stream has the label it has when its region is alone.
+TEST(StreamLabels, RegionsOfOneBlockKeepTheirOwnLabels) {
+  const TextCase text;
+  const TupleCase tuple;
+  const Block block = {region_of(text), region_of(tuple), region_of(text)};
+  std::vector<std::string> expected;
+  for (const RegionCase& region : block) {
+    const std::vector<std::string> alone = failing_labels({region});
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(failing_labels(block), expected);
+}
+
+TEST(StreamLabels, NamesAroundARegionLeadItsLabels) {
+  const TextCase text;
+  const TupleCase tuple;
+  const auto message_under_names = [](const RegionCase& region) {
+    const mctest::PackedStreams packed(region.streams);
+    tv::Src src(mctest::sections_of(packed.view, 0));
+    const tv::Src::Name outer(src, "outer");
+    const tv::Src::Name numbered(src, "block", 3);
+    return decode_message({region}, src);
+  };
+  EXPECT_EQ(message_under_names(region_of(text)), kCut + "outer.block3.r0.skel");
+  EXPECT_EQ(message_under_names(region_of(tuple)), kCut + "outer.block3.nrec");
 }
 
 }  // namespace
